The host check in the notice-server fuzz target lets a bad port through. When the address has a bracketed host and the text after the host's colon ends in a closing bracket, the port is never examined, so the target would accept a malformed page address. Any port that follows the host should have to be a number from 1 to 65535. Addresses without a port should pass as before.

CheckAuthority cuts the port out of the authority first and decides afterwards whether there was one. It makes that decision from the authority as a whole: it returns when the authority holds no colon, and it returns again when the first character is '[' and the last is ']'. The second return is meant for a bare bracketed host such as [::1], whose colons belong to the host. But it looks only at the two end characters, so it also fires when a port was cut out and that port happens to end in ']'.

Take the authority [::1]:80]. The first ']' is at index 4, so rest is ":80]", which starts with a colon as required, and port becomes "80]". Then the authority starts with '[' and ends with ']', and the function returns before the length, digit and range checks. With the port checked where it is cut, "80]" passes the length check, '8' and '0' pass as digits, and ']' aborts the run. For [::1]:8080 nothing changes: the port is "8080" and passes both now and afterwards. For [::1] itself, rest is empty, so there is no port to check.

The two branches already know whether a port follows the host: the bracketed one by rest being non-empty, the other by finding a colon. So I call a small CheckPort from each of those conditions, and the later guessing from the authority's shape goes away. I could instead compare the position of the closing bracket with the end of the authority in that second return, but that would keep the same question answered in two places. A test for an empty port would be wrong as well, because it would accept a host followed by a dangling colon. That case must still abort, and it does, since CheckPort is called with an empty text and requires a non-empty one.

The separate check that an unbracketed port holds no second colon becomes redundant. An authority like a:2:3 gives the port "2:3", which the colon check stops today; in CheckPort the digit check stops it at the ':'. A text of that kind longer than five characters fails the length check first. The limit of five characters still comes before the conversion, so number stays small enough for an int.

The only inputs judged differently are bracketed hosts with a port text ending in ']'. NoticePageAddress is documented to give an empty address for settings that are not a host with an optional port or an http or https base address, so it probably refuses these already, and the stricter check should then stay quiet. That still has to be confirmed by running the target, and a seed with [::1]:80] beside [::1] and [::1]:8080 would exercise the corrected path directly.

@@ -17,23 +17,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void CheckAuthority(std::string_view authority) {
-  TB_FUZZ_CHECK(!authority.empty());
-  std::string_view port;
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    TB_FUZZ_CHECK(close != std::string_view::npos && close > 1);
-    const std::string_view rest = authority.substr(close + 1);
-    TB_FUZZ_CHECK(rest.empty() || rest.front() == ':');
-    if (!rest.empty()) port = rest.substr(1);
-  } else {
-    const size_t colon = authority.find(':');
-    TB_FUZZ_CHECK(colon != 0);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    TB_FUZZ_CHECK(port.find(':') == std::string_view::npos);
-  }
-  if (authority.find(':') == std::string_view::npos) return;
-  if (authority.front() == '[' && authority.back() == ']') return;
+// What follows the host's colon: one to five digits that make a number from 1 to 65535.
+void CheckPort(std::string_view port) {
   TB_FUZZ_CHECK(!port.empty() && port.size() <= 5);
   int number = 0;
   for (const char c : port) {
@@ -41,6 +26,22 @@
     number = number * 10 + (c - '0');
   }
   TB_FUZZ_CHECK(number >= 1 && number <= 65535);
+}
+
+// A host, in brackets when it holds colons itself, and the port after it when there is one.
+void CheckAuthority(std::string_view authority) {
+  TB_FUZZ_CHECK(!authority.empty());
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    TB_FUZZ_CHECK(close != std::string_view::npos && close > 1);
+    const std::string_view rest = authority.substr(close + 1);
+    TB_FUZZ_CHECK(rest.empty() || rest.front() == ':');
+    if (!rest.empty()) CheckPort(rest.substr(1));
+  } else {
+    const size_t colon = authority.find(':');
+    TB_FUZZ_CHECK(colon != 0);
+    if (colon != std::string_view::npos) CheckPort(authority.substr(colon + 1));
+  }
 }
 
 void CheckAddress(const std::string& setting) {
